Where no decoder thread can start, such as a browser page without threads, each picture is decoded in the call that starts it, whatever the held-bytes budget says. A scene's load can then hold all its decoded pictures in memory at once, which is what the budget is meant to prevent. We want the budget to apply there too: pictures with no room wait in line, and are decoded as taking or dropping others, or raising the budget, makes room. Dropping a waiting picture should also let the one behind it start if that now fits, with or without threads.

When `StartThreads` leaves `m_threads` empty, `Start` takes the job it has just queued back off the queue and calls `Decode` on it directly. Nothing on that path asks `NextFits`, so the budget only governs the loop in `Work`, which needs a thread to run it. `Decode` holds a picture's bytes until the picture is taken, so a scene that starts all its pictures before taking any ends up with all of those decoded pixels in memory. A browser page is the case the `StartThreads` comment names, and memory is probably tightest there.

Take six pictures of 1024 x 1024, which are 4 MiB each at four bytes a pixel, and the default budget of 16 MiB. Under the present lines, without threads, starting the six decodes all of them and 24 MiB are held. Under the new lines the first four are decoded as they are started, and the last two stay queued because a fifth would make 20 MiB. Taking the first picture brings the held bytes down to 12 MiB, so the fifth is decoded in that call and the total returns to 16 MiB.

The simplest alternative is to leave whatever does not fit in the queue and rely on `Take`, which already decodes a queued job itself. I reject that because scene loading counts its progress with `Finished`. A queued picture would stay unfinished even after room appeared, and a loading screen that polls could stall. With threads, a decoder picks up the next job as soon as room appears, and the threadless case should reach the same state by the time the call that made the room returns.

So I put that step in one private function, `UseRoom`, which runs whenever the first queued decode may have come to fit. If there are decoder threads, it notifies them. If there are none, it decodes from the front of the queue for as long as `NextFits` says yes. `Start`, `Take`, `Drop` and `SetBudget` all go through it, and the order of the queue is kept. The step that pops a job and decodes it becomes `DecodeNext`, which `Work` uses as well, so the two modes share one way of taking the next job.

`Drop` has a related gap that also affects threads. When the dropped job is still queued, the function erases it, lowers `m_running` and returns without notifying `m_wake`. Suppose the budget is 6 MiB, 4 MiB are held, and the queue has a 4 MiB picture followed by a 1 MiB one. Dropping the 4 MiB picture leaves a head that fits, since 5 MiB is within 6 MiB, yet sleeping decoders are not told about it and may sleep until some later notification. Calling `UseRoom` in that branch wakes them, and without threads it decodes the 1 MiB picture directly.

`WaitForOne` has to change too. Without threads `m_running` is back at zero after each `Start` today, so the function returns at once. With jobs left in the queue `m_running` stays above zero, and the function would sleep for its whole timeout although no other thread could finish anything. I therefore make it return immediately when `m_threads` is empty. A job that still waits at that point needs room, and sleeping does not give it any.

In `Drop`, the local `job` is the last owner of a finished picture. If it stayed alive while `UseRoom` decoded the next picture, the dropped pixels would still be in memory although their bytes had been subtracted from `m_held`. I reset `job` before using the room. In `Take` the picture goes to the caller, so it is in memory alongside the next decode, just as it can be when a worker starts on the next picture during an upload.

`UseRoom` expects the lock held on entry and holds it again on return, like `Decode`, which releases it around the file read. `Take`, `Drop` and `SetBudget` therefore notify with the mutex held instead of after unlocking. That is correct for a condition variable, and costs at most a short wait for a woken decoder. `SetBudget` needs a `unique_lock` in place of its `lock_guard`, because the decode has to be able to release it.

A picture bigger than the whole budget still decodes when nothing is held, because `NextFits` allows that, so a single picture started on an idle pool finishes inside `Start` as it does now. What a caller without threads will notice is that `Finished` can be false after `Start`, that `Running` counts the waiting pictures, and that `Take`, `Drop` or a raised budget can take as long as the decodes they make room for. With threads, callers already have to cope with the first two.

A test should pin down the threadless case in a build without threads: with a budget of one and a half pictures, the second of two equal pictures is unfinished after both are started, and finished once the first is taken. The content tests already set such a budget and expect the second picture to wait, so they can probably serve there too. For `Drop`, a test should hold one picture, queue one that does not fit and a small one behind it, drop the first queued one, and expect the small one to finish without anything being taken. That last case is worth running with threads as well.

@@ -87,9 +87,9 @@
             ++m_running;
             StartThreads();
             if (m_threads.empty()) {
-                // No thread could start: the picture is decoded here and now.
-                m_queue.pop_back();
-                Decode(lock, job);
+                // No thread could start: it is decoded here and now if the budget has room for it,
+                // and otherwise waits in line until a call makes that room.
+                UseRoom(lock);
                 return;
             }
         }
@@ -135,12 +135,14 @@
         if (queued != m_queue.end()) {
             m_queue.erase(queued);
             --m_running;
+            // The one behind it may fit where this one did not.
+            UseRoom(lock);
             return;
         }
         m_done.wait(lock, [&] { return job->done; });
         m_held -= job->bytes;
-        lock.unlock();
-        m_wake.notify_all();
+        job.reset();  // its pixels leave memory before others are decoded in their room
+        UseRoom(lock);
     }
 
     std::shared_ptr<Picture> Take(const std::string& path, std::string& error) {
@@ -167,14 +169,14 @@
         m_jobs.erase(path);
         m_held -= job->bytes;
         error = job->error;
-        lock.unlock();
-        m_wake.notify_all();
+        UseRoom(lock);
         return job->picture;
     }
 
     void WaitForOne(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        if (m_running == 0) return;
+        // Without threads nothing can finish while this waits: what is queued needs room first.
+        if (m_running == 0 || m_threads.empty()) return;
         const uint64_t finished = m_finished;
         m_done.wait_for(lock, timeout, [&] { return m_finished != finished; });
     }
@@ -198,11 +200,9 @@
     }
 
     void SetBudget(int64_t bytes) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_budget = std::max<int64_t>(0, bytes);
-        }
-        m_wake.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_budget = std::max<int64_t>(0, bytes);
+        UseRoom(lock);
     }
 
     int64_t Budget() {
@@ -212,7 +212,8 @@
 
 private:
     // The decoders start with the first decode. Where threads cannot start at all (a browser page
-    // without them), there are none and every decode runs in the call that starts it.
+    // without them), there are none and every decode runs in a call from outside: the one that
+    // starts it when it fits the budget, else the one that makes room for it or takes it.
     void StartThreads() {
         if (!m_threads.empty() || m_noThreads) return;
         try {
@@ -227,10 +228,27 @@
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || NextFits(); });
             if (m_stop) return;
-            std::shared_ptr<Job> job = std::move(m_queue.front());
-            m_queue.pop_front();
-            Decode(lock, job);
-        }
+            DecodeNext(lock);
+        }
+    }
+
+    // Takes the first queued decode out of the line and runs it; the lock is as for Decode.
+    void DecodeNext(std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<Job> job = std::move(m_queue.front());
+        m_queue.pop_front();
+        Decode(lock, job);
+    }
+
+    // For whenever the first queued decode may have come to fit: wakes the decoders or, where
+    // there are none, decodes here whatever fits now, so the budget is kept without threads too
+    // and a picture with room never waits for a later call. The lock is held on entry and on
+    // return, and released during each decode.
+    void UseRoom(std::unique_lock<std::mutex>& lock) {
+        if (!m_threads.empty()) {
+            m_wake.notify_all();
+            return;
+        }
+        while (NextFits()) DecodeNext(lock);
     }
 
     // The first queued decode may start: what is held with it stays within the budget, or
